Some failures in the break and report terminal tests say too little to diagnose. An unexpected file in the work directory is only counted, and the narrow-terminal test gives up on the key wait without showing the screen. These failures should say what was there, so that one failed run is enough to see the cause.

expect_only_the_old_list checks the work directory by counting its entries and expecting 1. When that fails, the message holds the count and "no vote file is written", but the loop has thrown the names away. The directory is a TempDir, which is removed when the test ends, so nobody can look afterwards. In the narrow-terminal test, the report check already prints every row of the screen, but the two key-wait checks around it print only "no key wait" and "the program does not read the key". Those are the cases where the screen matters most, because it shows how far the program got.

For the directory, I gather each file name in the loop that already counts, and append the names to the message. Comparing a list of names with {"VOTE"} would also work, but the count and the content check on VOTE already state the condition, so I only need to enrich the message. For the screen, I turn the existing row-joining loop into a small lambda, listed, and use it in all three messages. It takes the rows as a parameter instead of reading the pane itself, so that the report check still prints the very rows it compared and not a later reading.

Suppose a run leaves VOTE and VOTE.U7 behind. Today the failure says 2 against 1 and nothing about which file is extra; with the new message both names follow, each quoted on its own line. Suppose the program stops after "Bad file name in module TALLYG". Today the first key-wait check says only "no key wait"; the new message adds the pane's rows, so the cut-off report is there to read.

The order of directory_iterator is unspecified, which is harmless because the names appear only in the message. An empty directory gives an empty list beside a count of 0. The key-wait messages read the pane just after the wait has given up, so they show the screen at that moment. Google Test evaluates the streamed operands only when a check fails, so a passing run makes no extra tmux calls for them. The conditions and expected values stay as they are, and no new test is needed.

@@ -25,8 +25,12 @@
 void expect_only_the_old_list(const TempDir& work) {
   EXPECT_EQ(work.read("VOTE"), test::old_subject_list);
   int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work.path)) ++files;
-  EXPECT_EQ(files, 1) << "no vote file is written";
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(work.path)) {
+    ++files;
+    names += "\n  \"" + entry.path().filename().string() + "\"";
+  }
+  EXPECT_EQ(files, 1) << "no vote file is written; the directory holds:" << names;
 }
 
 struct BreakCase {
@@ -150,16 +154,21 @@
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(tmux.wait_for_text("Hit any key to return")) << "no key wait";
+  // The rows of a screen, one to a line, for the failure messages.
+  auto listed = [](const std::vector<std::string>& rows) {
+    std::string screen;
+    for (const std::string& row : rows) screen += "\n  \"" + row + "\"";
+    return screen;
+  };
+  ASSERT_TRUE(tmux.wait_for_text("Hit any key to return"))
+      << "no key wait; screen:" << listed(tmux.rows());
   tmux.wait_until([&] { return report_at(tmux.rows()).has_value(); });
   const std::vector<std::string> rows = tmux.rows();
-  std::string screen;
-  for (const std::string& row : rows) screen += "\n  \"" + row + "\"";
   EXPECT_TRUE(report_at(rows).has_value())
-      << "no identifier row followed by every character of the report; screen:" << screen;
+      << "no identifier row followed by every character of the report; screen:" << listed(rows);
   // The key wait's text does not fit one row here: wait for the read itself.
   ASSERT_TRUE(tmux.wait_until([&] { return pane.program_waits_for_key(); }))
-      << "the program does not read the key";
+      << "the program does not read the key; screen:" << listed(tmux.rows());
   pane.press("x");
   EXPECT_EQ(pane.wait_for_end(), 64);
   expect_only_the_old_list(work);
